In the Traitorkillhim scene, the loss dialogue comes back on the next update after the player confirms it, so it sits on top of the lose panel. A later death can also contradict a result already on screen: a win can be followed by the loss dialogue, and a loss by the win panel. The first result should stand. While the win panel, the loss dialogue or the lose panel is shown there, whatever showed it, the characters' presence should no longer bring up anything else. How a result is first decided must stay as it is.

In Traitorkillhim, `onUpdate` recomputes the outcome from scratch on every call. It asks which of the five `destroy` objects are active and calls `setActive(true)` on `loseDilogue` or `Youwonpanel` accordingly. Nothing in it asks whether a result has already been given, so each test keeps firing for as long as its condition holds, and a hidden character normally stays hidden.

The clearest consequence is in `Traitorok`, which hides `loseDilogue` and shows `youlosepanel`. Suppose `destroy1` is inactive. The update shows `loseDilogue`, the player confirms, and `Traitorok` leaves `loseDilogue` hidden and `youlosepanel` shown. On the next update `destroy1` is still inactive, so the first branch shows `loseDilogue` again. Both are then up, and confirming once more only repeats the cycle. With the new lines that next update finds `youlosepanel` shown and returns, so the dialogue stays closed.

The second consequence is a contradictory result. Suppose `destroy3` disappears first while `destroy1` and `destroy2` are present. The last test shows `loseDilogue`. If `destroy2` then disappears while the dialogue is open, the present code takes the second branch and shows `Youwonpanel` as well. The reverse order fails too: a win through `destroy2` is followed by `loseDilogue` as soon as `destroy1` goes. In the new version the first display is up in both cases, so the later disappearance is not examined.

What is missing is a memory of the outcome. The obvious form would be a member on `Gamemanager`, but that means changing the class declaration for something the scene already records. Every way a result is presented ends in one of three objects being shown: `Youwonpanel`, `loseDilogue` or `youlosepanel`. Reading their flags gives the answer without a second copy of it that could drift from what the player sees. It is also naturally per scene, whereas a variable at file level would survive a scene load and would have to be reset.

I also consider calling `setEnabled(false)` once a result is shown, since a disabled component gets no per-frame step. It would be shorter, but it changes how the component looks to the rest of the program: `findActiveComponent` skips disabled components, for instance. It would also hide a rule about the level's outcome inside a general lifecycle switch. An explicit check at the top of the decision says what it means.

I use `activeSelf` for the displays and not `activeInHierarchy`. `setActive(true)` sets the object's own flag, and that flag is what records that the result was given. If a parent canvas is hidden for a while, the result has still been given, and judging again at that moment would reopen the very problem I am fixing. The characters keep `activeInHierarchy`, because a character under a hidden parent counts as gone today and has to go on counting that way.

The new check reads references that the update did not touch before, and this needs care. A scene or a test may leave `youlosepanel` unset if it never confirms a loss, and going through `->` on an unset reference throws `MissingReference`. That would end the update before any character is judged. The helper `isShown` therefore tests `assigned()` first and resolves the id through `HandleRegistry`, the same route the field decoder takes. An unset or destroyed display simply counts as not shown. When the code comes to show a display, it still uses `->`, so a missing target raises the same error as before.

The order of the tests is the part I must not disturb. A missing `destroy1` is a loss even if `destroy2` goes in the same frame, and a missing `destroy2` is a win even if `destroy3` goes with it. I move these tests into `judgeTraitorLevel`, which returns an `Outcome`, and keep the sequence and the short-circuiting. The last three characters are joined with `&&` instead of negated tests with `||`, which reads the same objects in the same order and stops at the same point. Separating the judgement from the display makes it plain that the guard affects only when the judgement runs, not what it concludes.

`Traitorok` needs no new statements, but it now carries a requirement worth writing down. It hides one display and shows another within a single call, so no update can fall between the two and find the loss without a display. If somebody later puts a wait between those lines, the dialogue would return during the wait. If `youlosepanel` is missing, the call fails after hiding the dialogue, and the next update shows the dialogue again, as it does today. I find that acceptable, because the player is not left with an empty screen.

`RbersOK` also shows `Youwonpanel`. The check does not care who showed the panel, so calling that operation in Traitorkillhim settles the level as a win. It is probably bound to a button in a different level, but the effect follows from the new rule and deserves a comment at that spot. Outside Traitorkillhim nothing changes in the update, because the scene name test still returns before any display is read.

Two limits follow from using the displays as the record. If something hides the display without showing another, the level is judged again from the characters, as happens now. And while a display is up the `destroy` references are not read, so an unset or destroyed character no longer produces an error on each of those updates. Before a result is shown, such a reference still throws exactly where it did.

Tests should run in a scene named Traitorkillhim. One hides `destroy1`, runs a frame, calls `Traitorok`, runs another frame and expects `loseDilogue` hidden and `youlosepanel` shown. Two more cover the contradictions: `destroy3` then `destroy2` must leave `Youwonpanel` hidden, and `destroy2` then `destroy1` must leave `loseDilogue` hidden. Simultaneous losses should pin the priority order, and one case with `youlosepanel` unset should show that a loss is still announced.

@@ -1,17 +1,65 @@
 /*
  * Joins two kinds of control over a level. Button operations swap dialogues and panels, pause and
  * resume through the runtime's time scale, or leave for the menu. Separately, a per-frame check in
- * one scene turns the presence of five characters into a won or lost display. The only delayed
- * step is the bullet, which a dialogue button schedules.
+ * one scene turns the presence of five characters into a won or lost display, and rests while such
+ * a display is up: the displays themselves are the record of the outcome. The only delayed step is
+ * the bullet, which a dialogue button schedules.
  */
 #include "flow/Gamemanager.h"
 
 #include "flow/level_catalogue.h"
+#include "platform/core/HandleRegistry.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
+#include "platform/core/SceneObject.h"
 #include "platform/services/AdvertisingService.h"
 
 namespace sf {
+
+namespace {
+
+/// How the traitor level stands, judged from who is still there.
+enum class Outcome { Undecided, Won, Lost };
+
+/// Whether the display's own flag shows it; a hidden parent does not take a result back.
+/// An unset or destroyed display counts as not shown, so that looking for a result never fails
+/// on a display the scene has not needed yet.
+bool isShown(const Ref<SceneObject>& display) {
+  if (!display.assigned()) return false;
+  const auto* object = dynamic_cast<const SceneObject*>(HandleRegistry::resolve(display.id()));
+  return object && object->activeSelf();
+}
+
+/// Whether a result is up: the win, the loss dialogue, or the panel that follows that dialogue.
+bool outcomeShown(const Gamemanager& gm) {
+  return isShown(gm.Youwonpanel) || isShown(gm.loseDilogue) || isShown(gm.youlosepanel);
+}
+
+Outcome judgeTraitorLevel(const Gamemanager& gm) {
+  // The first test wins: losing destroy1 in the same frame as the traitor is a failure.
+  if (!gm.destroy1->activeInHierarchy()) return Outcome::Lost;
+  // `destroy1` is known to be present here. If `destroy2` and `destroy3` vanish in the same frame,
+  // the return below gives the win and skips the last test.
+  if (!gm.destroy2->activeInHierarchy()) return Outcome::Won;
+  const bool othersPresent = gm.destroy3->activeInHierarchy() &&
+                             gm.destroy4->activeInHierarchy() && gm.destroy5->activeInHierarchy();
+  return othersPresent ? Outcome::Undecided : Outcome::Lost;
+}
+
+void showOutcome(Gamemanager& gm, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Undecided:
+      break;
+    case Outcome::Won:
+      gm.Youwonpanel->setActive(true);
+      break;
+    case Outcome::Lost:
+      gm.loseDilogue->setActive(true);
+      break;
+  }
+}
+
+}  // namespace
 
 SF_DEFINE_COMPONENT(Gamemanager)
 
@@ -49,20 +97,10 @@
 void Gamemanager::onUpdate() {
   // In other scenes the `destroy` fields are never read, so they matter only in this one.
   if (runtime().sceneName() != level_catalogue::Traitorkillhim) return;
-  // The first test wins: losing destroy1 in the same frame as the traitor is a failure.
-  if (!destroy1->activeInHierarchy()) {
-    loseDilogue->setActive(true);
-    return;
-  }
-  // `destroy1` is known to be present here. If `destroy2` and `destroy3` vanish in the same frame,
-  // the return below gives the win and skips the last test.
-  if (!destroy2->activeInHierarchy()) {
-    Youwonpanel->setActive(true);
-    return;
-  }
-  if (!destroy3->activeInHierarchy() || !destroy4->activeInHierarchy() ||
-      !destroy5->activeInHierarchy())
-    loseDilogue->setActive(true);
+  // The first result stands: a later death neither contradicts it nor reopens a dialogue that
+  // `Traitorok` has closed.
+  if (outcomeShown(*this)) return;
+  showOutcome(*this, judgeTraitorLevel(*this));
 }
 
 void Gamemanager::Paused() {
@@ -85,11 +123,15 @@
 }
 
 void Gamemanager::RbersOK() {
+  // `onUpdate` takes a shown `Youwonpanel` for a settled win, whoever showed it; in the traitor
+  // level this operation would therefore end the judging.
   robersDilogue->setActive(false);
   Youwonpanel->setActive(true);
 }
 
 void Gamemanager::Traitorok() {
+  // Both steps belong in one call: an update that found neither display shown would judge the
+  // level again and bring the dialogue back.
   loseDilogue->setActive(false);
   youlosepanel->setActive(true);
 }
